The name search tests only check `searchByName` while it reads the guide. Once the place table is loaded, the same search is answered from memory by separate code, and this file would not notice if that code sorted places differently, listed one without a search name or went back to the guide. The sorting tests and the missing-search-name test should also cover the search after the table is loaded, and show that it then reads nothing from the guide. Two more cases need pinning down in both states: places with equal search names, and a term typed in capitals.

The expectations in `RestaurantsNameSearchTest` run against an object that `withPlaces` has just opened, and nothing in the places I am touching loads the place table. `Restaurants` documents two ways of answering `searchByName`. Without the table it reads names from the guide and keeps them in maps, and after `loadPlaceTable` it answers from memory. The contract says both give the same answers, pair for pair and in the same order. This file pins down only the first way.

That gap matters because the second way is a sort of its own. `PlaceTable` prepares ranks for the initial and for the search name, together with lower-cased names, and then orders by those. A mistake in one of the ranks would change what a person sees while typing, and the expectations here would still hold. I expect the table to have tests of its own elsewhere, which still has to be checked. Even so, the agreement between the two ways belongs next to the expected orders that are already written here.

The simplest approach is to state each expected order once and check it twice on the same object. A helper, `expectBothWays`, takes the object, the ids, the term and the expected result. It searches, loads the table and searches again. I prefer this to a second set of tests for the table, because two copies of an expected order can drift apart, and then nothing says that the answers must agree. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The helper has to be sure which way it is testing. If the table were already there at the start, both searches would come from memory and the guide way would silently lose its coverage. It therefore asserts first that `hasPlaceTable()` is false. After the load it takes `guideBlockCount()` and expects the same count after the second search. Without that count, a search that ignored the table and went back to the guide would still return the right pairs. The count has to be taken after the load, because the load reads the guide itself and probably adds to it.

`loadPlaceTable` must not be called on the main thread, and the test body runs there. A `std::thread` that is joined at once satisfies the rule and keeps the test sequential, so nothing overlaps and no waiting loop is needed. The shared operation queue would also work, but it brings in other work and a wait on the whole queue for a single call. After the join, the small loader asserts that the table exists. A load that quietly did nothing is then reported as such, and not only as an unexpected block count later on.

For the search without a term, the ids 1, 2, 3, 4, 5 and 99 must give 3 and 2 under A, then 5 under B, 1 under Z and 4 under Ñ. Today that list is compared once, with the guide's answer. With the helper, the same list is also compared with the table's answer, so the byte order and the unknown id 99 are checked there too. The search for "pepe" gains the same second check. Its expected order is 1, 7, 3, 2, 4, 5, 6, and place 4, which has no name, must come last among the C places from the table as well.

The test on missing search names needs different treatment, because it counts guide blocks step by step and the helper would disturb that sequence. I keep its steps and continue after them. Once the table is loaded, searching 1, 2 and 3 for "o" must still give only place 1 with U, but now the block count must stay the same. While the names come from the guide, places 2 and 3 are looked up again on a later search. The table already knows that they have no search name, so that lookup should disappear, and the header comment has to say so.

Ties deserve a case because they are where two sorts most easily differ. Places 9, 4 and 7 all have the name "Sol" and the search name "sol". For the term "sol", their letter, closeness and search name are all equal, so the documented fallback to the identifier decides, and the answer must be 4, 7, 9. I give the places to the guide out of order, so that an answer in the order they were written would fail.

The other new case is a term in capitals. For "PEPE", "Casa Pepe" must come before "Casa Blanca", although the search name "casa blanca" sorts first. The documented score is 0 when the lower-cased name holds the lower-cased term, so place 1 scores 0 and place 2 scores more. I avoid any expectation that depends on the exact distance for a term in capitals, because the headers do not settle how letter case counts there.

The production code stays as it is, and the expected lists that exist today keep their values. The only new dependencies are the standard headers for `std::thread` and for the `std::string_view` parameter. Each use of the helper needs a freshly opened object, which is why the two new cases are separate tests and do not share one guide.

@@ -3,11 +3,14 @@
  * order a list of places would show. Without a term, places are sorted by search name. With a
  * term, they are sorted by index letter, then by how close the name is to the term, then by search
  * name. Ids that are not places are left out, as are places without a search name, and those are
- * looked up again in the guide on the next search.
+ * looked up again in the guide on the next search. Once the place table is loaded, the same answers
+ * come from memory and the guide is not read, not even for places without a search name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,24 @@
     d.restaurants_cuisines.clear();
     return openGuide(d);
   }
+
+  // Loads the place table, on a thread of its own: the load must not run on the main thread.
+  void loadTable(Restaurants& r) {
+    std::thread([&r] { r.loadPlaceTable(); }).join();
+    ASSERT_TRUE(r.hasPlaceTable());
+  }
+
+  // Expects the same answer twice: first with the names read from the guide, then from the place
+  // table, which must not read the guide. `r` is freshly opened, without its place table.
+  void expectBothWays(Restaurants& r, const IdSet& ids, std::string_view term,
+                      const Result& expected) {
+    ASSERT_FALSE(r.hasPlaceTable());
+    EXPECT_EQ(r.searchByName(ids, term), expected) << "from the guide";
+    loadTable(r);
+    const uint64_t blocks = r.guideBlockCount();  // the load itself reads the guide
+    EXPECT_EQ(r.searchByName(ids, term), expected) << "from the place table";
+    EXPECT_EQ(r.guideBlockCount(), blocks);
+  }
 };
 
 TEST_F(RestaurantsNameSearchTest, WithoutATermBySearchName) {
@@ -45,8 +66,8 @@
   // Search names sort by bytes: "Alba" before "alba", and the two-byte "ñame" after "zeta". The
   // letter is the search name's first character in capitals, so "alba" gives A and "ñame" gives Ñ.
   // Id 99 is not a place and is left out.
-  EXPECT_EQ(r->searchByName({1, 2, 3, 4, 5, 99}, ""),
-            (Result{{3, "A"}, {2, "A"}, {5, "B"}, {1, "Z"}, {4, "Ñ"}}));
+  expectBothWays(*r, {1, 2, 3, 4, 5, 99}, "",
+                 Result{{3, "A"}, {2, "A"}, {5, "B"}, {1, "Z"}, {4, "Ñ"}});
 }
 
 TEST_F(RestaurantsNameSearchTest, WithATermByInitialThenClosenessThenSearchName) {
@@ -61,8 +82,8 @@
   });
   // Scores for "pepe": 1 and 5 contain it in some case (0); 7 is 9, 3 is 11 and 2 is 15 away;
   // 4 has no name (worst).
-  EXPECT_EQ(r->searchByName({1, 2, 3, 4, 5, 6, 7}, "pepe"),
-            (Result{{1, "C"}, {7, "C"}, {3, "C"}, {2, "C"}, {4, "C"}, {5, "P"}, {6, "P"}}));
+  expectBothWays(*r, {1, 2, 3, 4, 5, 6, 7}, "pepe",
+                 Result{{1, "C"}, {7, "C"}, {3, "C"}, {2, "C"}, {4, "C"}, {5, "P"}, {6, "P"}});
 }
 
 TEST_F(RestaurantsNameSearchTest, PlacesWithoutASearchNameAreLeftOutAndAskedForAgain) {
@@ -76,6 +97,11 @@
   blocks = r->guideBlockCount();
   EXPECT_EQ(r->searchByName({1}, "o"), (Result{{1, "U"}}));
   EXPECT_EQ(r->guideBlockCount(), blocks);  // all from the maps
+  // The place table knows that 2 and 3 have no search name: left out still, but not asked for.
+  loadTable(*r);
+  blocks = r->guideBlockCount();
+  EXPECT_EQ(r->searchByName({1, 2, 3}, "o"), (Result{{1, "U"}}));
+  EXPECT_EQ(r->guideBlockCount(), blocks);  // all from the place table
 }
 
 TEST_F(RestaurantsNameSearchTest, AnEmptySetTouchesNothing) {
@@ -86,4 +112,19 @@
   EXPECT_EQ(r->guideBlockCount(), blocks);
 }
 
+TEST_F(RestaurantsNameSearchTest, PlacesWithEqualNamesComeById) {
+  auto r = withPlaces({named(9, "Sol", "sol"), named(4, "Sol", "sol"), named(7, "Sol", "sol")});
+  // Letter, closeness and search name are all equal, so the id decides.
+  expectBothWays(*r, {4, 7, 9}, "sol", Result{{4, "S"}, {7, "S"}, {9, "S"}});
+}
+
+TEST_F(RestaurantsNameSearchTest, ATermInCapitalsIsFoundInANameOfAnyCase) {
+  auto r = withPlaces({
+      named(1, "Casa Pepe", "casa pepe"),
+      named(2, "Casa Blanca", "casa blanca"),
+  });
+  // 1 contains the term in another case (0) and so comes before 2, whose search name sorts first.
+  expectBothWays(*r, {1, 2}, "PEPE", Result{{1, "C"}, {2, "C"}});
+}
+
 }  // namespace
